The checks for what the popover, tray and detached window show leave several decisions open. The screen table compares screen names, yet no check says that the names differ. The blocked-connection rule, the switch state for a tunnel status, the status line and the detail line under it are not judged on their own. Connected times around a full day, windows on a second screen and a popover at the left edge are missing too. Please cover these cases, so that a wrong screen, text or position fails a check. Program behaviour stays as it is, and no existing check is weakened.

The central table of this file judges containerScreen by comparing screenName of the result with screenName of the expected screen. That gives readable failures, but it makes the table only as strong as screenName itself. If two screens shared a name, a row that chose the wrong one of them would still pass. I see no check of the names next to that comparison, so this is the first thing to close.

The simplest guard is to spell out the name of each ContainerScreen value. The function is declared to return the case name, so the expected strings follow directly. I prefer this to comparing the enum values in the loop, because the enum prints as raw bytes and the comment there explains that readable output is the reason for comparing names. Once the names are pinned as distinct, the existing comparison can stay as it is.

The same list of screens is the right home for isRecordedAsCurrent. At present only two values are checked, activity as false and main as true. The declared rule is that the busy screen is the one that is not remembered, so a table over all twelve screens can carry a flag for each. The two present checks survive as the activity and main rows, and ten further screens gain an answer.

The order of the rules also has small gaps. The comment above the table lists consent, the kill switch, keychain, activity and connection issue, but it leaves out the VPN profile, although the table already has a profile row. No row puts the blocked connection against a pending profile. The declared order places the blocked connection first, so a row with showVpnProfileInstallView, isAutoReconnecting and isBlockingTraffic set expects killswitch, and the comment should name the profile in its place.

Login needs similar attention. The connection issue row sets hasUser, so it cannot tell whether the issue still wins when nobody is signed in. A state with only hasConnectionIssue set must give connectionIssue, and a state with only inActivity set must give activity. If the login rule were moved ahead of either, these rows would fail, whereas the connection issue row with a user would still pass.

The unblock path deserves the same treatment as the block. While isUnblocking is set, neither the busy screen nor a failed service call may hide the blocked screen, so I want one row for each. The opposite case matters as well: a block with neither an on-demand reconnect nor an unblock under way does not satisfy the blocked rule, so a signed-in user sees main.

showsBlockedConnection is a public function of its own, and containerScreen probably calls it. Each row whose consent step is finished already implies its answer, since the blocked rule comes directly after consent: it is due exactly when the expected screen is killswitch. I can check that in the loop without another table. Rows with unfinished consent must be skipped, because there the expected screen is privacy even when the block is in place. I leave an unblock beneath a connected tunnel out of the rows, because the declaration alone does not settle that combination clearly enough for me.

For the main screen, the present loop checks look.button for each status but not connectionButtonState, which is declared with the same mapping. One more check per row covers it, and the comment that counts five checks then has to say six. The step from switch state to ProtectionStatus and on to its text fits a table of three rows: on, off and transitioning. If only the combined look is judged, a failure doesn't tell which of these steps broke.

protectionDetailText needs more caution. Its declaration says that a refused kill switch is told first and then the last connection error, with nothing when neither applies. This could mean that the refusal replaces the error or that the error follows it. I therefore expect no value without either, the error itself when only the error is present, and some text when only the refusal is present. With both, the line must start with the refusal text, which holds under either reading. I don't spell out the refusal's wording, because I have no firm ground for the exact string.

The connected-time checks jump from 3661 seconds to 360123 seconds. An implementation that wrapped at midnight would give "04:02:03" for the larger number, so that value does catch a wrap, but the boundaries themselves are not tested. I want 60 and 3599 seconds for the minute and hour carries. Then 86399 seconds must give "23:59:59" and 86400 must give "24:00:00", while 359999 gives "99:59:59" and 360000 gives "100:00:00". The present checks ask about none of these values.

The detached-frame cases around the last check use centres of 720 and 450, which are half the sizes of a screen that starts at the origin. A formula that forgot the screen's own left edge would pass them. I take a screen at x = 1440 with a size of 1920 by 1080, whose centre is 2400 and 540. With nothing saved, the default frame must start at 2400 - 482 = 1918 and 540 - 270 = 270. Without the left edge the same input would give 478, which lies on the neighbouring screen.

Two saved frames complete that case. An origin of 1500 and 100 with a size of 1200 by 700 ends at 2700 and 800, inside the screen, so it is kept whole. An origin of 100 and 50 lies left of this screen, so the frame does not fit there, and only its size is kept, centred at 1800 and 190. This is a likely situation when a window was last saved on another monitor. I avoid frames that touch the screen's edge exactly, since the declared rule does not say how they count.

The popover has the same kind of gap. Take an icon at x = 2 with a width of 22: its middle is 13, so a popover 320 wide would start at -147, and staying inside the available area moves it to 0. On a second screen that starts at 1280, an icon at 1285 would put the left edge at 1136, and the correct answer is 1280, not 0. An icon at 2000 on that screen needs no shift and pins the plain centring at 1851. For a pointer in the bottom right corner I only ask that the popover keeps its size and lies inside, because the contract does not say whether it moves up or flips above the pointer.

All of this stays within the functions that the included headers already declare, so nothing else in the program has to change. The expected values come from the declared rules and from the arithmetic that the existing cases already use, such as the half width of 482 and the gap of 4. I keep separate tests for the second screen, the other edges, the status line and the detail line, because their names then say which rule broke. The new screen orders belong in the existing table, where one row per situation is the established form.

@@ -18,9 +18,9 @@
 using S = VpnConnectionStatus;
 
 // Many rows set two conditions at once, and the expected screen shows which one wins. Together
-// they pin an order: consent, then the kill switch, then keychain, activity and connection issue,
-// then login for a missing user. With a user, an outdated client comes before a locked one, and
-// main is what remains.
+// they pin an order: consent, then the kill switch, then the VPN profile, keychain, activity and
+// connection issue, then login for a missing user. With a user, an outdated client comes before a
+// locked one, and main is what remains.
 TEST(ScreenChoice, FirstMatchingRuleWins) {
     struct Case {
         const char *what;
@@ -49,6 +49,10 @@
         {"connection issue",
          {.hasConnectionIssue = true, .hasUser = true},
          ContainerScreen::connectionIssue},
+        {"a connection issue beats the login",
+         {.hasConnectionIssue = true},
+         ContainerScreen::connectionIssue},
+        {"busy beats the login", {.inActivity = true}, ContainerScreen::activity},
         {"no user", {}, ContainerScreen::login},
         {"user", {.hasUser = true}, ContainerScreen::main},
         {"connecting leaves the main screen",
@@ -93,6 +97,21 @@
         {"blocked beats the keyring wait",
          {.showKeychainAccessView = true, .isAutoReconnecting = true, .isBlockingTraffic = true},
          ContainerScreen::killswitch},
+        {"blocked beats a pending profile",
+         {.showVpnProfileInstallView = true, .isAutoReconnecting = true, .isBlockingTraffic = true},
+         ContainerScreen::killswitch},
+        {"an unblock under way beats the busy screen",
+         {.inActivity = true, .isBlockingTraffic = true, .isUnblocking = true},
+         ContainerScreen::killswitch},
+        {"an unblock under way beats a failed service call",
+         {.hasConnectionIssue = true,
+          .isBlockingTraffic = true,
+          .isUnblocking = true,
+          .hasUser = true},
+         ContainerScreen::killswitch},
+        {"a block with neither a reconnect on demand nor an unblock",
+         {.isBlockingTraffic = true, .hasUser = true},
+         ContainerScreen::main},
         {"consent beats blocked",
          {.consentStepFinished = false, .isAutoReconnecting = true, .isBlockingTraffic = true},
          ContainerScreen::privacy},
@@ -119,11 +138,41 @@
         // Comparing names makes a failure print readable screens, and the row's label tells which
         // rule broke. The check isn't fatal, so the remaining rows still run.
         EXPECT_EQ(screenName(containerScreen(c.state)), screenName(c.expected)) << c.what;
+        // Only consent comes before the kill switch, so every row past it also tells whether the
+        // blocked connection is due.
+        if (c.state.consentStepFinished) {
+            EXPECT_EQ(showsBlockedConnection(c.state), c.expected == ContainerScreen::killswitch)
+                << c.what;
+        }
     }
-    // The activity screen is passing, so it isn't recorded as the current one, while the main
-    // screen is.
-    EXPECT_FALSE(isRecordedAsCurrent(ContainerScreen::activity));
-    EXPECT_TRUE(isRecordedAsCurrent(ContainerScreen::main));
+}
+
+// The table above compares names, so two screens sharing one would hide a wrong choice. The
+// activity screen is passing, so it alone isn't recorded as the current one.
+TEST(ScreenChoice, NameAndRecordPerScreen) {
+    struct Case {
+        ContainerScreen screen;
+        const char *name;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {ContainerScreen::privacy, "privacy", true},
+        {ContainerScreen::installVpnProfile, "installVpnProfile", true},
+        {ContainerScreen::allowKeychainAccess, "allowKeychainAccess", true},
+        {ContainerScreen::activity, "activity", false},
+        {ContainerScreen::connectionIssue, "connectionIssue", true},
+        {ContainerScreen::login, "login", true},
+        {ContainerScreen::update, "update", true},
+        {ContainerScreen::upgradeExpired, "upgradeExpired", true},
+        {ContainerScreen::upgradeRequired, "upgradeRequired", true},
+        {ContainerScreen::maximumDevices, "maximumDevices", true},
+        {ContainerScreen::main, "main", true},
+        {ContainerScreen::killswitch, "killswitch", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(screenName(c.screen), QString::fromLatin1(c.name));
+        EXPECT_EQ(isRecordedAsCurrent(c.screen), c.recorded) << c.name;
+    }
 }
 
 // The connected box and the chooser are never visible together, and while the tunnel is connecting
@@ -148,9 +197,10 @@
     };
     for (const Case &c : cases) {
         const MainScreenLook look = mainScreenLook(c.status);
-        // Names the status in each failure of this pass, as the five checks below don't say which
+        // Names the status in each failure of this pass, as the six checks below don't say which
         // row they belong to.
         SCOPED_TRACE(stringValue(c.status).toStdString());
+        EXPECT_EQ(connectionButtonState(c.status), c.button);
         EXPECT_EQ(look.button, c.button);
         EXPECT_EQ(look.statusText, QString::fromLatin1(c.text));
         EXPECT_EQ(look.locationContainerVisible, c.connectedBox);
@@ -165,9 +215,45 @@
 TEST(MainScreenLook, ConnectedTimeIsNotCappedAt99Hours) {
     EXPECT_EQ(protectedTimeText(0), "00:00:00");
     EXPECT_EQ(protectedTimeText(59), "00:00:59");
+    EXPECT_EQ(protectedTimeText(60), "00:01:00");
+    EXPECT_EQ(protectedTimeText(3599), "00:59:59");
     EXPECT_EQ(protectedTimeText(3600 + 61), "01:01:01");
+    // The hours neither start again after a day nor stop at two digits.
+    EXPECT_EQ(protectedTimeText(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(protectedTimeText(24 * 3600), "24:00:00");
+    EXPECT_EQ(protectedTimeText(100 * 3600 - 1), "99:59:59");
+    EXPECT_EQ(protectedTimeText(100 * 3600), "100:00:00");
     EXPECT_EQ(protectedTimeText(100 * 3600 + 2 * 60 + 3), "100:02:03");
     EXPECT_EQ(protectedTimeText(-5), "00:00:00");
+}
+
+// The steps from the switch's state to the status line, each judged on its own.
+TEST(MainScreenLook, StatusLinePerSwitchState) {
+    struct Case {
+        ConnectionButtonState button;
+        ProtectionStatus line;
+        const char *text;
+    };
+    const Case cases[] = {
+        {ConnectionButtonState::on, ProtectionStatus::protectedStatus, "VPN connected!"},
+        {ConnectionButtonState::off, ProtectionStatus::notProtected, "VPN not connected!"},
+        {ConnectionButtonState::transitioning, ProtectionStatus::connecting, "Connecting..."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(protectionStatus(c.button), c.line) << c.text;
+        EXPECT_EQ(protectionStatusText(c.line), QString::fromLatin1(c.text));
+    }
+}
+
+// A refused kill switch is told ahead of the last error, as it says what the user is not
+// protected against. Its wording is left open here; only its place is pinned.
+TEST(MainScreenLook, DetailTellsARefusedKillSwitchFirst) {
+    const QString error = QStringLiteral("The server did not answer");
+    EXPECT_FALSE(protectionDetailText(std::nullopt, false).has_value());
+    EXPECT_EQ(protectionDetailText(error, false).value_or(QString()), error);
+    const QString refused = protectionDetailText(std::nullopt, true).value_or(QString());
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(protectionDetailText(error, true).value_or(QString()).startsWith(refused));
 }
 
 // The names are spelled out because they don't all follow the state's name: error maps to the
@@ -200,6 +286,20 @@
     // change it.
     EXPECT_EQ(expandedDetachedFrame(screen, {320, 240}, std::nullopt, std::nullopt),
               QRect(720 - 482, 450 - 270, 965, 540));
+}
+
+// A screen to the right of another spans x = 1440 to 3360, so its centre is at 2400 and 540.
+TEST(DetachedFrame, SecondScreenCountsFromItsOwnOrigin) {
+    const QRect screen(1440, 0, 1920, 1080);
+    // Ends at 2700 and 800: fits as saved.
+    EXPECT_EQ(expandedDetachedFrame(screen, {400, 300}, QPointF(1500, 100), QSizeF(1200, 700)),
+              QRect(1500, 100, 1200, 700));
+    // Saved on the screen to the left: the saved size centred on this one.
+    EXPECT_EQ(expandedDetachedFrame(screen, {400, 300}, QPointF(100, 50), QSizeF(1200, 700)),
+              QRect(2400 - 600, 540 - 350, 1200, 700));
+    // Nothing saved: the default centred on this screen.
+    EXPECT_EQ(expandedDetachedFrame(screen, {400, 300}, std::nullopt, std::nullopt),
+              QRect(2400 - 482, 540 - 270, 965, 540));
 }
 
 // The popover keeps a gap of 4 from the icon or pointer. Under the panel icon its top is 1 + 22 +
@@ -227,4 +327,22 @@
     EXPECT_EQ(atPointer.left(), 40);
 }
 
+// The edges the cases above don't reach, and a screen that doesn't start at x = 0.
+TEST(PopoverPlacement, LeftEdgeCornerAndSecondScreen) {
+    const QRect available(0, 24, 1280, 776);
+    const QSize popover(320, 460);
+    // Centred on x = 13 it would start at -147.
+    EXPECT_EQ(popoverFrame(popover, QRect(2, 1, 22, 22), {}, available), QRect(0, 27, 320, 460));
+    // The pointer in the bottom right corner: whole and inside, wherever exactly.
+    const QRect corner = popoverFrame(popover, QRect(), QPoint(1270, 790), available);
+    EXPECT_EQ(corner.size(), popover);
+    EXPECT_TRUE(available.contains(corner));
+    // On a second screen: centred on 2011, and moved right from 1136 to that screen's left edge.
+    const QRect second(1280, 0, 1920, 1080);
+    EXPECT_EQ(popoverFrame(popover, QRect(2000, 1, 22, 22), {}, second),
+              QRect(2011 - 160, 27, 320, 460));
+    EXPECT_EQ(popoverFrame(popover, QRect(1285, 1, 22, 22), {}, second),
+              QRect(1280, 27, 320, 460));
+}
+
 }  // namespace
